Reports that the simulated Bluetooth radio has already posted can be picked up by a later attempt or scan. If a client connects, cancels and connects again in one turn, it hears "connected" before the disconnection of the attempt it cancelled, and takes a live link for a dead one. A scan restarted in one turn announces the same device twice. A device taken out of range is still announced and can still be connected while somebody holds it. Reports should belong to the attempt or scan that caused them, and a device out of range should not answer.

The central works in two halves. A call changes some state at once and posts the rest through `dispatchMain`, which runs the work later in posting order. The posted half then has to decide whether it still applies. For connection attempts and advertisements it decides by looking at present state, and present state does not say which call put it there.

The connection case is the worst one. `connectPeripheral` sets `linkState` to `connecting`, stores the central and posts a block. That block goes on when the state is `connecting` and the stored central is its own. Suppose a client connects, cancels and connects again before the main thread gets to the first block. The first block finds `connecting` and the same central, because the second call has just set both, so it settles an attempt that it does not belong to.

The existing comment describes this and treats it as harmless, since the second block then returns. The order of the reports is what makes it harmful. The cancel also posts a disconnection for the delegate, and that report sits between the two blocks. The delegate therefore hears connected and then disconnected, while `state()` answers `connected`. A client that clears its active device on a disconnection ends up ignoring a link that is up.

With the attempts numbered, the same three calls give the order a client expects. The first attempt gets number 1, the cancel ends it, and the second attempt gets number 2. When the first block runs, 1 is not current and the block returns. The disconnection report follows, then the second block finds 2 current and settles the connection. The delegate hears disconnected and then connected, which matches what it asked for.

Scanning has the same weakness in a milder form. `advertise` posts a block that checks `scanning` when it runs. With one device in range, a scan posts one announcement, `stopScan` clears the flag, and a second scan sets it again and posts another. Both blocks then find `scanning` true, and the device is announced twice, although the interface promises each device once per scan. With numbered scans, the first announcement carries 1 while 2 is current, so only the second one is reported.

The third problem concerns the range. The announcement checks `peripheral->device.expired()`, and the connection locks the same weak reference. Both ask whether the device object still exists, not whether the radio can reach it. `addPeripheral` hands out a `shared_ptr`, so a test that keeps it and then calls `removePeripheral` still has a live object. The weak reference locks, and a later connection to that peripheral succeeds unless failures were requested. A lookup in the radio's `inRange` list answers the right question for both places.

I put the numbers in a small `Turns` template inside the anonymous namespace, with one instance for attempts and one for scans in `Radio`. A counter member on the peripheral and on the central would be more direct, but it would change the class declarations for something that concerns only this simulation. Keeping it next to the other process-wide radio state leaves every declaration as it is. The template is justified because the two owners differ only in type.

The map is keyed by `weak_ptr` with `std::owner_less`, not by raw address. A raw address can be reused by a later object, which would then inherit a turn. Ordering by ownership also keeps working after the last strong reference is gone, so the destructor of the central can still remove its own entry through `weak_from_this()`.

I considered having the cancel suppress its disconnection report when a new attempt starts. That would fix the order as well, but the client would lose a report that the interface promises for a cancelled pending connection. I also considered checking more state in the block, but no combination of `linkState` and central differs between the first and the second attempt. Only an identity for the attempt separates them.

Ending a turn belongs where the state is reset. `linkEnded` ends the attempt, so any path that goes through it gives up the pending block without further code. `stopScan` ends the scan, and switching the radio off now calls `stopScan` instead of clearing the flag directly. In `scanForPeripherals` a new turn starts before the loop that posts the announcements, so they carry the new number. `advertise` needs no extra parameter, because it reads the current number itself before it posts.

The attempt block needs care once the peripheral may be out of range. The destructor of the central walks `radio().inRange`, so it does not reach a peripheral whose device was removed. Today, if the central is released during such an attempt, the block returns at `!self` and the peripheral stays `connecting`, which makes later connect calls return early. The new block calls `linkEnded` in that case. It does the same when the radio is off, because an attempt that is still current at that point should not produce a failure report after Bluetooth went off.

A few differences are noticeable to a client. Two scan calls in one turn now give one announcement per device instead of one per call. If a device starts connecting between those two calls, its first announcement is dropped and the second scan skips it, because the loop takes only disconnected devices. I think that is right, since the client already has that peripheral in hand. A connection to a removed device now takes the same failure path as a refused one, and no failure count is lowered, because there is no device in range to lower it on.

Two comments would become false and have to follow the code. The overview of the namespace says that connection rechecks the link state in its posted half, which it now does through the attempt number. The comment in `addPeripheral` says that without the back reference every connection would fail, but connecting no longer uses that reference. Ending a link still does, when it clears the device's subscriptions, and discovery and reads probably do too.

Tests should pin the order of reports for connect, cancel, connect in one turn: one disconnection, then one connection, with `connectionCount()` at 1. A second test should stop and restart a scan in one turn and expect one announcement per device. A third should keep the device from `addPeripheral`, remove it, and expect no pending announcement and a failed connection. A fourth should release the central during an attempt on such a removed device and check that its peripheral returns to `disconnected`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 namespace kit {
 
@@ -15,14 +17,56 @@
     // Connects centrals and peripherals to in-memory devices through one process-wide `Radio`.
     // After connecting, a client discovers services, then the characteristics of a service, and
     // only then can values arrive, because a delivery looks its characteristic up in what
-    // discovery stored. Discovery, delivery and connection check the link state when called and
-    // again when their posted half runs, since the link may end in between. A device owns its
+    // discovery stored. Discovery and delivery check the link state when called and again when
+    // their posted half runs, since the link may end in between. A connection attempt and an
+    // advertisement carry a number instead, because by the time they run a later attempt or scan
+    // may have brought back the very state they were posted in; see `Turns`. A device owns its
     // peripheral handle, and the handle refers back weakly. Ending a link drops the discovered
     // services and the subscriptions, so a reconnected client starts again with discovery.
     constexpr const char* kDomain = "kit.bluetooth";
 
+    // Tells posted work apart from later work of the same owner. State alone cannot do that: a
+    // peripheral that was cancelled and is connecting again looks just as it did during the first
+    // attempt. Each start gets a number of its own, the posted half carries that number, and it
+    // may act only while the number is still the current one. An owner has at most one open turn.
+    // Thread: main.
+    template <typename Owner> class Turns final {
+    public:
+        // Starts a turn and answers its number; an earlier turn that is still open is given up.
+        std::uint64_t begin(const std::weak_ptr<Owner>& owner)
+        {
+            open[owner] = ++last;
+            return last;
+        }
+
+        // Harmless when no turn is open.
+        void end(const std::weak_ptr<Owner>& owner) { open.erase(owner); }
+
+        // The number of the open turn, or 0, which is never given to a turn.
+        std::uint64_t current(const std::weak_ptr<Owner>& owner) const
+        {
+            const auto turn = open.find(owner);
+            return turn == open.end() ? 0 : turn->second;
+        }
+
+        bool isCurrent(const std::weak_ptr<Owner>& owner, std::uint64_t number) const
+        {
+            return number != 0 && current(owner) == number;
+        }
+
+    private:
+        // Ordered by ownership and not by address: an address may be used again by a later object,
+        // and an owner can still be found here while its destructor runs.
+        std::map<std::weak_ptr<Owner>, std::uint64_t, std::owner_less<std::weak_ptr<Owner>>> open;
+        std::uint64_t last = 0;
+    };
+
     struct Radio {
         bool poweredOn = true;
+        // A peripheral has an open turn in `attempts` exactly while it is connecting, and a central
+        // has one in `scans` exactly while it is scanning.
+        Turns<BluetoothPeripheral> attempts;
+        Turns<BluetoothCentral> scans;
         std::vector<std::shared_ptr<SimulatedPeripheral>> inRange;
         // Weak, so that being listed here does not keep a central alive; `liveCentrals` drops the
         // expired entries.
@@ -51,6 +95,19 @@
         return live;
     }
 
+    // The device behind `peripheral`, or null when it is not in range. The weak reference in the
+    // handle does not answer this, because whoever added a device may keep it alive after it was
+    // removed.
+    std::shared_ptr<SimulatedPeripheral> deviceInRange(const std::shared_ptr<BluetoothPeripheral>& peripheral)
+    {
+        const auto& devices = radio().inRange;
+        const auto known = std::find_if(devices.begin(), devices.end(),
+            [&](const std::shared_ptr<SimulatedPeripheral>& device) { return device->peripheral() == peripheral; });
+        if (known == devices.end())
+            return nullptr;
+        return *known;
+    }
+
     // True when one of `services` equals a service of the device or a characteristic inside one. A
     // device with service "1809" holding "2a1c" therefore matches a query for either; an empty
     // query matches nothing.
@@ -102,9 +159,11 @@
 
 // Resets both sides of the link and reports nothing; telling the central is up to the caller. It
 // also clears `central`, so a caller that needs the central afterwards must lock it first, as
-// `dropLink` does. Calling it on an ended link is harmless.
+// `dropLink` does. An attempt still under way is given up, so its posted half does nothing when it
+// runs. Calling it on an ended link is harmless.
 void BluetoothPeripheral::linkEnded()
 {
+    radio().attempts.end(weak_from_this());
     linkState = PeripheralState::disconnected;
     found.reset();
     central.reset();
@@ -252,6 +311,8 @@
 
 BluetoothCentral::~BluetoothCentral()
 {
+    // The weak reference has expired by now but still names the same owner, so the entry is found.
+    radio().scans.end(weak_from_this());
     // A central that goes away takes its links with it; nobody is left to hear of it.
     for (const auto& device : radio().inRange) {
         const auto& peripheral = device->peripheral();
@@ -289,6 +350,9 @@
     if (!radio().poweredOn)
         return;
     scanning = true;
+    // Every call is a scan of its own. Advertisements of an earlier one that have not run yet are
+    // given up, since the loop below posts them again; otherwise a device would be heard twice.
+    radio().scans.begin(weak_from_this());
     // Each call advertises every disconnected device once. Devices added later are advertised by
     // `addPeripheral`; one whose link ends later appears only after another scan call.
     for (const auto& device : radio().inRange)
@@ -298,16 +362,20 @@
 
 void BluetoothCentral::stopScan()
 {
-    // Also silences advertisements already posted, because `advertise` checks this flag when they
-    // run.
     scanning = false;
+    // Also silences advertisements already posted, because they check when they run whether their
+    // scan is still the current one. A later scan does not bring them back.
+    radio().scans.end(weak_from_this());
 }
 
 void BluetoothCentral::advertise(const std::shared_ptr<BluetoothPeripheral>& peripheral)
 {
-    dispatchMain([weak = weak_from_this(), peripheral] {
+    const auto scan = radio().scans.current(weak_from_this());
+    dispatchMain([weak = weak_from_this(), peripheral, scan] {
         const auto self = weak.lock();
-        if (!self || !self->scanning || peripheral->device.expired())
+        // The scan may have ended or been started anew meanwhile, and the device may have left the
+        // range.
+        if (!self || !radio().scans.isCurrent(self, scan) || !deviceInRange(peripheral))
             return;
         if (auto listener = self->delegate())
             listener->centralManagerDidDiscoverPeripheral(*self, peripheral, peripheral->name(), -60);
@@ -321,16 +389,27 @@
     // Set before posting, so a second connect call during the attempt is ignored.
     peripheral->linkState = PeripheralState::connecting;
     peripheral->central = weak_from_this();
-    dispatchMain([weak = weak_from_this(), peripheral] {
+    const auto attempt = radio().attempts.begin(peripheral);
+    dispatchMain([weak = weak_from_this(), peripheral, attempt] {
+        // A cancel or a lost link before this point has ended the attempt, and this block has
+        // nothing to report. After cancel and reconnect two blocks are waiting, with the report of
+        // the cancelled attempt between them: the first returns here and the second settles the
+        // new attempt, so the client hears of the disconnection before the connection.
+        if (!radio().attempts.isCurrent(peripheral, attempt))
+            return;
         const auto self = weak.lock();
-        // A cancel or a lost link before this point leaves the state disconnected, and the attempt
-        // ends without a report. After cancel and reconnect two blocks may be waiting: the first
-        // settles the attempt, and the second no longer finds `connecting` and returns.
-        if (!self || peripheral->linkState != PeripheralState::connecting || peripheral->central.lock() != self)
-            return;
-        const auto device = peripheral->device.lock();
+        // Releasing the central or switching the radio off ends the links of the devices in range
+        // only. An attempt on a device that is out of range gets this far, and it must not leave
+        // the peripheral connecting for good.
+        if (!self || !radio().poweredOn) {
+            peripheral->linkEnded();
+            return;
+        }
+        // The attempt is settled here, whichever way it goes.
+        radio().attempts.end(peripheral);
+        const auto device = deviceInRange(peripheral);
         // With `failNextConnections(2)` the count goes 2, 1, 0 over two failed attempts, and the
-        // third connects. A device that no longer exists fails too, without a count to lower.
+        // third connects. A device that is out of range fails too, without a count to lower.
         if (!device || device->failuresLeft > 0) {
             if (device)
                 --device->failuresLeft;
@@ -448,7 +527,7 @@
         // Scanning does not resume with the power; the client must call `scanForPeripherals`
         // again.
         if (!on)
-            central->scanning = false;
+            central->stopScan();
         dispatchMain([weak = std::weak_ptr(central)] {
             if (auto self = weak.lock())
                 if (auto listener = self->delegate())
@@ -461,7 +540,8 @@
 {
     auto device = std::make_shared<SimulatedPeripheral>(std::move(spec));
     // Set here because the device's constructor has no shared pointer to itself yet. Without this
-    // link the handle would treat its device as gone and every connection would fail.
+    // link the handle could connect, since that looks the device up in the range, but it would
+    // treat the device as gone afterwards: discovery and reads would never be answered.
     device->handle->device = device;
     radio().inRange.push_back(device);
     for (const auto& central : liveCentrals())
